The facilities benchmark promises that every tick pays: ships trade, camps take coins, igloos and bridges take gems. The only goal behind that promise asks for at least one gem taken from the wallet in the last frame. Camps never take gems, so they can stop paying unnoticed, and a single igloo that still pays hides idle ships and bridges. The timing and allocation goals would then pass on facilities that do nothing. The benchmark should report, for each of the four kinds, how many facilities paid nothing in a frame, and miss a goal when that number is above zero.

The benchmark builds a level from four kinds of facility in turn and tops up the wallet before every frame, so that every tick can pay. The time per facility and the allocation count only mean something if that holds. A facility that has stopped paying does less work, so both figures would look better, not worse.

The present evidence is one counter, gemsPaid/frame, which is kHuge minus the gems left after the last frame, and one goal, which wants it to be at least 1. That sum has two faults. It looks at gems only, while camps are priced in coins through coinCost, so nothing a camp does or fails to do can move it. It also adds ships, igloos and bridges together, so any one of them satisfies the goal for all three.

Take the level of 25 facilities. The indices 0, 4 and so on up to 24 give seven ships, and the other three kinds get six facilities each. Suppose ships, camps and bridges all go idle and only the igloos work. With stepCost at 10, six igloos take 60 gems, gemsPaid/frame reads 60, and the goal is met although 19 of the 25 facilities do nothing.

The opposite failure passes as well. The wallet is filled once, before the frame, so a facility that drained it would leave nothing for those that tick after it. The gem counter would then show a very large number, which satisfies a lower limit of 1 even more easily. Raising that limit is therefore no cure: a large payment by one kind can always cover for another, and camps would still be missing from the sum.

So I want a count per kind, and it should count the facilities that fail to pay, not the amount paid. A count of idle facilities has the same limit, zero, at every level size, whereas an expected amount would need its own figure for 25, 100 and 1,600. It also does not depend on how large a bridge's payment is, which is decided in BridgeBoard and not here.

For three kinds the facility can answer for itself. Facility::PaidAmount() is there for those that take payments step by step; BridgeBoard returns its cost minus what remains, and the igloo and the tent camp probably return the paid amount that the save file keeps. Reading it before and after one frame tells whether that particular facility paid. I use value_or(0), so a facility that reports no amount counts as idle instead of slipping through.

A ship has no such running total, because it trades and is never paid off. Its share can be worked out, though. Ships, igloos and bridges are the ones that take gems, so the gems missing from the wallet, less what igloos and bridges report, went to ships. Each exchange takes a fixed input of 10 gems, and IdleEngine::Exchange pays only when the wallet covers that input, so dividing the remainder by 10 gives the number of trades. I give that 10 the name kShipGems, because the set-up and the division must agree on it.

I considered using coins for the ships, since each trade brings in 5. Camps take coins in the same frame, so that balance would mix the two kinds and rely on the camps' own report. The gem balance leans on the igloos and bridges only, and it keeps an idle camp from being mistaken for an idle ship.

With 25 healthy facilities the ships take 70 gems. After subtracting the igloo and bridge payments, 70 remains, 70 / 10 is seven trades, and seven ships minus seven trades leaves zero idle ships. In the failing example above, the remainder is 0 and the bridges' and camps' amounts do not move, so the counters read seven idle ships, six idle camps, zero idle igloos and six idle bridges. Three goals are then missed where today none is.

The check runs in one extra frame after the timed loop and after the allocation count. It needs a vector for the earlier amounts, and that must not show up in allocs/frame or in the measured time. Taking the frame at the end is also the stricter choice: a price that was reached during the run stays reached, so a facility that finished early still shows as idle there. A frame taken before the loop would miss that case.

The kind of a facility is currently the bare expression i % 4, used for the switch and for the initial status. The check needs the same mapping, and a third copy of the number could drift from the others. I name the kinds in a small enum whose last value is their count. The initial status keeps its meaning: the first two kinds, ships and camps, start completed, and igloos and bridges start under construction. The final branch of the switch stays a default, so f is always assigned.

The gem counter and its goal stay as they are, since the total is still useful to read and no existing check should be dropped. The new goals cover the same three sizes as the old ones. I also extend the file's opening comment, which lists the goals and would otherwise be incomplete.

What these goals pin down is the claim the file already makes, that every facility ticks and pays in every frame. They rest on no price being reached within a run. For igloos that is safe, because 10 gems a frame against a price of 1,000,000,000 takes 100,000,000 frames. For bridges it depends on the size of one payment in BridgeBoard::Construct, which still has to be checked. If a long run could pay off a bridge, the new counter would say so, and the present one would not.

@@ -3,9 +3,11 @@
 // before every frame and prices nobody reaches, so that every tick pays: ships trade, camps
 // take coins, igloos and bridges take gems. The tick interval is shorter than a frame, so every
 // facility ticks every frame (ships and camps start a sequence each time). Goals: the cost per
-// facility at 1,600 within 2x of that at 100 (linear), and no allocation once the first frames
-// have settled. Spawning (mined pieces, coin images, a crystal growing back) is measured by
+// facility at 1,600 within 2x of that at 100 (linear), no allocation once the first frames have
+// settled, and, kind by kind, no facility that pays nothing in a frame run after the measured
+// ones. Spawning (mined pieces, coin images, a crystal growing back) is measured by
 // bench_level's busy frame on the shipped Level1.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kHuge = 1000000000;
+constexpr int kShipGems = 10;  // what one exchange of a ship takes
+
+/// The kinds of a level's facilities, in turn: facility i is of kind i % kKinds. Ships and
+/// camps start completed, igloos and bridges under construction.
+enum Kind { kShip, kCamp, kIgloo, kBridge, kKinds };
+/// By kind, the counter of its facilities that paid nothing in a frame.
+constexpr std::array<const char*, kKinds> kIdleCounters{"idleShips/frame", "idleCamps/frame",
+                                                        "idleIgloos/frame", "idleBridges/frame"};
 
 struct Level {
     engine::Engine engine;
@@ -44,22 +54,23 @@
             for (int i = 0; i < count; ++i) {
                 engine::SceneObject* o = scene->CreateObject("Facility" + std::to_string(i));
                 game::Facility* f = nullptr;
-                switch (i % 4) {
-                    case 0: {
+                const int kind = i % kKinds;
+                switch (kind) {
+                    case kShip: {
                         auto* ship = o->AddComponent<game::Facility_CargoShip>();
-                        ship->convert = {game::Resource::Type::Gem, 10, game::Resource::Type::Coin,
-                                         5};
+                        ship->convert = {game::Resource::Type::Gem, kShipGems,
+                                         game::Resource::Type::Coin, 5};
                         f = ship;
                         break;
                     }
-                    case 1: {
+                    case kCamp: {
                         auto* camp = o->AddComponent<game::Facility_TentCamp>();
                         camp->coinCost = kHuge;
                         camp->stepCost = 30;
                         f = camp;
                         break;
                     }
-                    case 2: {
+                    case kIgloo: {
                         auto* igloo = o->AddComponent<game::Facility_Igloo>();
                         igloo->cost = kHuge;
                         igloo->stepCost = 10;
@@ -73,8 +84,8 @@
                         break;
                     }
                 }
-                f->initStatus = i % 4 < 2 ? game::Facility::Status::Completed
-                                          : game::Facility::Status::Constructing;
+                f->initStatus = kind < kIgloo ? game::Facility::Status::Completed
+                                              : game::Facility::Status::Constructing;
                 f->tInterval = f->tConstruct = 0.001f;
                 facilities.push_back(f);
             }
@@ -89,6 +100,28 @@
         manager->resources[game::Resource::Type::Coin] = kHuge;
         engine.Frame(1.0f / 30);
     }
+    /// Runs one more frame and counts, by kind, the facilities that paid nothing in it. Camps,
+    /// igloos and bridges tell what they were paid; the gems that igloos and bridges do not
+    /// account for went to the ships, kShipGems for each exchange.
+    std::array<int, kKinds> IdleInOneFrame() {
+        std::vector<int> before;
+        for (const game::Facility* f : facilities) before.push_back(f->PaidAmount().value_or(0));
+        Frame();
+        std::array<int, kKinds> idle{};
+        int shipGems = kHuge - manager->resources[game::Resource::Type::Gem];
+        for (size_t i = 0; i < facilities.size(); ++i) {
+            const size_t kind = i % kKinds;
+            if (kind == kShip) {
+                ++idle[kShip];  // the exchanges are taken off below
+                continue;
+            }
+            const int paid = facilities[i]->PaidAmount().value_or(0) - before[i];
+            if (paid <= 0) ++idle[kind];
+            if (kind != kCamp) shipGems -= paid;  // camps take coins
+        }
+        idle[kShip] -= shipGems / kShipGems;
+        return idle;
+    }
 };
 
 void BM_OperatingFacilities(benchmark::State& state) {
@@ -98,8 +131,11 @@
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["allocs/frame"] = bench::AllocationsPerCall(60, [&] { level.Frame(); });
-    // What the last frame's ticks took from the wallet: they do pay.
+    // What the last frame's ticks took from the wallet, all kinds together.
     state.counters["gemsPaid/frame"] = kHuge - level.manager->resources[game::Resource::Type::Gem];
+    // Each kind still pays after the measured frames: one kind's gems cannot hide another's rest.
+    const std::array<int, kKinds> idle = level.IdleInOneFrame();
+    for (size_t k = 0; k < idle.size(); ++k) state.counters[kIdleCounters[k]] = idle[k];
 }
 BENCHMARK(BM_OperatingFacilities)
     ->RangeMultiplier(4)
@@ -114,6 +150,7 @@
                           "BM_OperatingFacilities/1600"}) {
         bench::CounterAtMost(b, "allocs/frame", 0);
         bench::CounterAtLeast(b, "gemsPaid/frame", 1);
+        for (const char* idle : kIdleCounters) bench::CounterAtMost(b, idle, 0);
     }
     bench::RatioAtMost("BM_OperatingFacilities/1600", "BM_OperatingFacilities/100", 2,
                        bench::Per::Item);
